The navigation tests leave several things a designer can set on an agent without a check of their own. A walker should slow down and halt with the game's time scale and pause. It should stop at its stopping distance, and it should turn toward its motion unless told not to. The stopped-agent test promises that the agent keeps its path, yet it looks at the path only indirectly, after the walk resumes. Please cover these behaviours, so that a regression in how agents obey their settings shows up as a clear failure. Keep the existing checks.

The fixture comment describes how these tests judge an agent: `SetDestination` says whether a target was accepted, and position and remaining distance say whether the path is followed, held or absent. That covers where the agent goes, but not how it obeys its own settings. `NavAgent` exposes `stoppingDistance` and `updateRotation` as public fields, and it documents `speed` as units per game second. Each of those is a promise that game code can lean on, so each deserves a case that fails when the promise is broken.

The stopped-agent test has a smaller gap of the same sort. Its name says the agent keeps its place and path, but while the agent is stopped it compares only the position with `start`. The path is proven only later, when z passes `start.z + 3` after `SetStopped(false)`. If stopping threw the path away, the test would still fail, but on a line about progress and not on the one about holding still. I want the held path checked directly, while the agent is stopped.

For that test I record `remainingDistance()` right after stopping and compare it again after the idle second, together with `hasPath()` and `isStopped()`. The agent stands at z = -8 with a target at z = 8, so the recorded value should be about 16, and it has to be the same one second later. I compare with the recorded value and not with a literal 16, because the exact length depends on where the mesh puts the end points. The existing checks on position and on resuming stay as they are.

The game clock matters most to me, because a mistake there is easy to miss. At normal scale a real second and a game second are the same length, so an agent that wrongly read the unscaled delta would walk exactly as expected. Half scale separates the two. At `speed` 4, one real second should cover 2 units if the agent uses game time, and it would cover 4 units if it used real time. A tolerance of 0.1 leaves room for a frame at the start of the walk and still tells the two apart easily.

The pause belongs in the same case, because it is a separate layer from the gameplay scale. While paused, the position must equal the held one exactly, and the path must still be there. After the pause is lifted the scale should be 0.5 again, so the next second adds another 2 units and not 4. I set both through the static `Time` functions and not by writing the engine's time state directly, since those functions are what game code uses. They act on the running engine, which here is the harness's own, so I expect no setting to carry over into another test.

For `stoppingDistance` I reuse the walk along x = -5, which is 16 units long and clear of the wall. With a stopping distance of 2 and a speed of 4, the agent should halt after about 14 units, or 3.5 seconds. Five seconds is enough for it to reach the target if it ignored the field, since the full 16 units take only 4 seconds. So a broken setting gives a distance near 0 where the check wants 2. One step is 1/64 of a second, or 0.0625 units at this speed, so even an agent that halts on the first frame inside the limit stays within the 0.1 tolerance.

I deliberately leave `remainingDistance()` out of that case. Whether an agent that has stopped short still reports 2 units or reports 0 because it dropped its path is a choice in the agent's implementation, and the header does not settle it. The place where the agent ends up is what the setting promises, so that is what the test should pin down.

For facing I need a walk that does not run along +z, because an object with no rotation already faces that way. A walk from x = -2 to x = -9 at z = 8 runs along -x and stays clear of the wall. With `updateRotation` off, the agent covers about 1.75 units in half a second at the default speed of 3.5, and `Forward()` must not change at all. I also require that it has moved more than 1 unit, otherwise an agent that never walked would pass.

Then the same agent gets `updateRotation` switched back on and walks for another second. That brings it to about 5.25 of the 7 units, so it is still under way when I look. I ask for `Forward().x` below -0.9 and not for exactly -1, because the agent may turn gradually. Using one agent for both halves also shows that the field takes effect in the middle of a walk.

Two of the new cases measure travel over the ground, so I add a small `FlatDistance` helper to the fixture that ignores height, since the mesh can sit slightly off y = 0. `Time` gets its own include and is written with the `engine::` prefix, as the fixture does for types it uses rarely. The fixture comment also gains a sentence on the settings and the time scale, because it should describe everything the tests observe. The expectations rest on the behaviour that the headers document. I still have to run the suite to confirm them against the agent's implementation.

@@ -6,6 +6,7 @@
 #include "platform/nav/NavTypes.h"
 #include "platform/physics/BoxCollider.h"
 #include "platform/physics/PhysicsTypes.h"
+#include "platform/time/Time.h"
 #include "support/Harness.h"
 
 using engine::NavAgent;
@@ -18,7 +19,8 @@
 // as the harness advances time. The fixture lays down the ground and the wall and then adds the
 // surface component. Each test adds an agent and asks for a destination, and the result of
 // SetDestination tells whether the agent accepted it. Position and remaining distance then show
-// whether the path is followed, held or absent.
+// whether the path is followed, held or absent. Some tests also change the agent's settings or the
+// time scale, and check how far it walks, where it halts and which way it faces.
 class Navigation : public testing::Test {
 protected:
     Navigation()
@@ -42,6 +44,10 @@
         SceneObject* o = harness.engine().CreateObject("Walker");
         o->transform().SetPosition(at);
         return o->AddComponent<NavAgent>();
+    }
+    // Distance over the ground; the mesh may lie slightly off y = 0, so height is left out.
+    static float FlatDistance(Vec3 a, Vec3 b) {
+        return glm::length(Vec3(a.x - b.x, 0.0f, a.z - b.z));
     }
     test::Harness harness;
 };
@@ -69,17 +75,70 @@
     EXPECT_FLOAT_EQ(agent->remainingDistance(), 0.0f);
 }
 
+TEST_F(Navigation, AgentFollowsTheGameClockThroughSlowMotionAndPause) {
+    NavAgent* agent = Agent({-5, 0, -8});
+    agent->speed = 4;
+    ASSERT_TRUE(agent->SetDestination({-5, 0, 8}));
+    const Vec3 start = agent->transform().position();
+    // At half scale a real second is half a game second, so speed 4 covers 2 units.
+    engine::Time::SetTimeScale(0.5f);
+    harness.Seconds(1);
+    const Vec3 held = agent->transform().position();
+    EXPECT_NEAR(FlatDistance(held, start), 2.0f, 0.1f);
+
+    engine::Time::SetPaused(true);
+    harness.Seconds(1);
+    EXPECT_EQ(agent->transform().position(), held);
+    EXPECT_TRUE(agent->hasPath());
+
+    // Lifting the pause brings back the half scale, not the full one.
+    engine::Time::SetPaused(false);
+    harness.Seconds(1);
+    EXPECT_NEAR(FlatDistance(agent->transform().position(), held), 2.0f, 0.1f);
+}
+
+TEST_F(Navigation, AgentHaltsAtItsStoppingDistance) {
+    const Vec3 target(-5, 0, 8);
+    NavAgent* agent = Agent({-5, 0, -8});
+    agent->speed = 4;
+    agent->stoppingDistance = 2;
+    ASSERT_TRUE(agent->SetDestination(target));
+    // The whole 16 units take 4 seconds, so an agent that ignored the setting would be there by now.
+    harness.Seconds(5);
+    EXPECT_NEAR(FlatDistance(agent->transform().position(), target), 2.0f, 0.1f);
+}
+
 TEST_F(Navigation, StoppedAgentKeepsItsPlaceAndPath) {
     // At x = -5 the wall is not in the way, so progress after resuming shows directly in z.
     NavAgent* agent = Agent({-5, 0, -8});
     ASSERT_TRUE(agent->SetDestination({-5, 0, 8}));
     agent->SetStopped(true);
+    EXPECT_TRUE(agent->isStopped());
     const Vec3 start = agent->transform().position();
+    const float left = agent->remainingDistance();
     harness.Seconds(1);
     EXPECT_EQ(agent->transform().position(), start);
+    EXPECT_TRUE(agent->hasPath());
+    EXPECT_FLOAT_EQ(agent->remainingDistance(), left);
     agent->SetStopped(false);
     harness.Seconds(1);
     EXPECT_GT(agent->transform().position().z, start.z + 3);
+}
+
+TEST_F(Navigation, AgentTurnsTowardItsMotionUnlessToldNotTo) {
+    // The walk runs along -x, while an unturned object faces +z.
+    NavAgent* agent = Agent({-2, 0, 8});
+    agent->updateRotation = false;
+    ASSERT_TRUE(agent->SetDestination({-9, 0, 8}));
+    const Vec3 start = agent->transform().position();
+    const Vec3 facing = agent->transform().Forward();
+    harness.Seconds(0.5);
+    EXPECT_LT(agent->transform().position().x, start.x - 1);
+    EXPECT_EQ(agent->transform().Forward(), facing);
+
+    agent->updateRotation = true;
+    harness.Seconds(1);  // still under way: 1.5 seconds cover 5.25 of the 7 units
+    EXPECT_LT(agent->transform().Forward().x, -0.9f);
 }
 
 TEST_F(Navigation, DestinationOffTheMeshIsSnappedWithinTheSearchBoxOrRefused) {
